A lambda whose return type puts its storage class behind a qualifier or function specifier, such as `inline static int`, still gets the function prefix. With `static ` as the prefix, the generated C then names two storage classes and does not compile. Such return types should keep their own storage class, as `static int` does.

`declares_storage_class` looks at one word only. It skips blanks and line marks, compares the next six bytes with `static` and `extern`, and checks that the word ends there. C lets declaration specifiers come in any order, so `inline static int` and `const extern int` name a storage class just as well, yet the function returns false for both. According to the comment on `emit_function`, the prefix X is then written in front of R in the prototype and in the definition. With the prefix `static ` and the return type `inline static int`, that gives `static inline static int _lambda0(`, which a C compiler rejects because `static` appears twice.

I let the check walk over words. Each step skips blanks and marks, takes the run of letters, digits and underscores that follows, and answers true for `static` or `extern`. It goes on only if the word is `const`, `inline`, `volatile` or `_Noreturn`, and answers false for any other word. The same return type then yields `inline static int _lambda0(`. Searching the whole return type for the two words would be shorter, but it would also match text that is no specifier of the function, for example inside a struct body. A short list of words that can precede a storage class keeps the check at the front of the type.

Return types that the check already accepts stay accepted, since `static` followed by a byte that is neither alphanumeric nor an underscore is still the first word taken. `statics` is still no match, because whole words are compared. `inline int` still gets the prefix: the walk passes `inline` and stops at `int`. An empty rest gives an empty word, which is not in the list, so the loop ends. A line mark between two words is skipped at each step, as it is before the first word today.

The comment on `emit_function` says that R begins with `static` or `extern`, which becomes too narrow, so it has to change too. A test should pin the prototype and the definition for `inline static int` and `const extern int` with a prefix set, and also `inline int`, which must keep the prefix.

@@ -258,13 +258,28 @@
   report(run, problem, taken.name, 0, run.options.track_lines ? &taken.line_place : nullptr);
 }
 
-// True when the return type's first word (after blanks and line marks) is static or extern.
+// The qualifiers and function specifiers that a storage class is looked for behind.
+constexpr std::array<std::string_view, 4> leading_specifiers = {"const", "inline", "volatile",
+                                                                "_Noreturn"};
+
+// True when the return type's first word (after blanks and line marks) that is not one of the
+// leading specifiers is static or extern.
 bool declares_storage_class(std::string_view return_type) {
-  const std::string_view rest = return_type.substr(skip_blanks_and_marks(return_type));
-  if (rest.size() < 6 || (rest.substr(0, 6) != "static" && rest.substr(0, 6) != "extern"))
-    return false;
-  const unsigned char after = rest.size() > 6 ? rest[6] : ' ';
-  return !std::isalnum(after) && after != '_';
+  std::string_view rest = return_type;
+  while (true) {
+    rest = rest.substr(skip_blanks_and_marks(rest));
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest[length])) || rest[length] == '_'))
+      ++length;
+    const std::string_view word = rest.substr(0, length);
+    if (word == "static" || word == "extern")
+      return true;
+    if (std::find(leading_specifiers.begin(), leading_specifiers.end(), word) ==
+        leading_specifiers.end())
+      return false;
+    rest = rest.substr(length);
+  }
 }
 
 // What goes before a generated function's name: declarations the return type opens with, the
@@ -304,8 +319,9 @@
 }
 
 // Appends the prototype "MXR N(P);\n" to prototypes and the definition "\nMXR N(P){" followed by
-// tail to definitions, where M is lifting.mark, X is the function prefix, or nothing when R begins
-// with the word static or extern, and N the lambda's name; when R holds a ';', X goes after the
+// tail to definitions, where M is lifting.mark, X is the function prefix, or nothing when R opens
+// with its own storage class (see declares_storage_class), and N the lambda's name; when R holds
+// a ';', X goes after the
 // last one, before the function's own type. The tail (the body and ";}\n", or nothing for a caller
 // that adds them) joins the same growth of the definitions.
 template <typename... Tail>
